A saved record can hold the hiding's own numbers as if they were the person's: a reveal delay or a slide of 1000. Restoring then writes the 1000 back, so the Dock stays hidden and the put-back counts as failed however often it runs. A saved slide of 1000 also makes hiding ask for another Dock restart each time. Saved hiding values should count as absent when plans are made, in `Record::person()`, and in the record that `adopting` returns. That includes a saved autohide of true beside the 1000 delay, while a saved false still goes back. The stored format stays as it is.

The planning code recognises the product's values by exact equality, and so far it asks that question only of the live values. In `restoreCommands` a live delay that equals `hiddenDelay` is answered with `putBack("autohide-delay", record.autohideDelay)`, whatever the record holds. If the record holds `hiddenDelay` as well, the plan replaces the product's value with the same value. The slide has the same hole with `stretchedSlide`. Both constants are 1000.

Take a record with autohide true and a delay of 1000, and live values that are also true and 1000. Today `restoreCommands` skips autohide, because a recorded true is left standing, then writes the delay as 1000.0 and asks for a restart. The Dock comes back with auto-hiding on and a delay it never reaches, so it is exactly as hidden as before. The person sees a restore that restarts the Dock and achieves nothing.

The check afterwards cannot get out of this either. `putBackDidNotTake` plans the restore again from the values it finds, and with a live delay of 1000 that plan still contains the delay write. It therefore returns true, and it does so after every further attempt, because each attempt writes the number that causes the verdict.

Hiding has a milder form of the same problem. Suppose the live values are true, 1000 and a slide of 1000, the record's slide is 1000, and the Dock has already read the hiding values. The plan should settle to an empty one, but `hideCommands` puts the slide back to 1000 and adds a restart. The live slide is unchanged by that, so the next plan is identical and costs another Dock restart. With the saved slide counted as absent, the first plan deletes the key and restarts, and the next one is empty.

I do not know of a path that saves such a record in normal use. `adopting` refuses to take a live delay or slide of 1000 as the person's. Still, the delay and the slide are plain optional doubles, and a record read from storage probably carries whatever number was written there. Since the result is a hidden Dock that cannot be restored, I want the plans to be safe even when the record is wrong.

The natural place for the rule is `Record::person()`. Its name already promises the person's values, yet it copies the three fields unexamined. I make it leave out a delay equal to `hiddenDelay` and a slide equal to `stretchedSlide`, and I let the planners read from it instead of from the raw fields. The rule then exists once, and any other caller of `person()` gets the same answer as the plans.

Autohide needs more thought, because true is an ordinary choice and carries no mark of its own. Hiding writes autohide and the delay as a pair, so a saved true beside a saved 1000 most likely came from the hiding too, and I treat it as absent. A saved false is different: hiding never writes false, so it can only be the person's, and it is kept. This means that the result for a record with false and 1000 changes only in the delay, which is deleted instead of rewritten.

One alternative is to refuse such a record while decoding it. That would throw away everything else it carries, including a good slide or a saved false, over one bad number. Silently altering the fields during decoding would be gentler, but then reading a record and writing it again would no longer give the same content. I prefer to leave reading and writing alone and to decide at the point where the values are used.

For the planners I replace the generic `field` helper with `savedPerson`, which returns `record->person()` or an empty `Current` when there is no record. The conditions for putting back the delay and the slide move into `putBackDelay` and `putBackSlide`. Hiding needs only the slide, while holding and restoring need both, and in both of those the delay still comes before the slide. Because both helpers take the person's values as a `Current`, none of the three planners passes a raw record field to them.

`putBackDidNotTake` has to follow, or the change would create a new false failure. When the live delay is no longer the product's, it sets `seen.autohide` from the record so that autohide cannot count against the result. With a record of true and 1000, copying the raw true would make `restoreCommands` see a live true against an absent saved value and plan a deletion. The check would then return true after a perfectly good restore. Taking the value from `record.person()` keeps both sides of the comparison on the same footing.

With that in place, the first example resolves. The restore plan for the record of true and 1000 now deletes `autohide`, deletes `autohide-delay` and restarts the Dock. If the commands succeed, both keys are absent, the second plan contains no commands, and `putBackDidNotTake` returns false.

`adopting` deserves the same care, since it returns a record that is presumably saved again. Today, when the live delay is 1000, the saved delay is kept, even if it is 1000 as well. I first set the three fields from `record.person()` and then fold in the live values under the conditions that are already there. A bad record is thereby cleaned the next time it passes through, including while a restart is owed, and good records come out as they do now.

One edge case does change and is worth knowing. If the record says true and 1000 but the person has since set a live delay of 0.2 with autohide on, today's restore plans nothing for those two keys. The new plan deletes autohide, because the saved value now counts as absent. That is what already happens for a record in which autohide is absent, so such a record simply joins the existing rule. The live delay of 0.2 is left alone, because it is not the product's.

A test should pin the restore plan for a record of true and 1000 against live values of true and 1000, and check that `putBackDidNotTake` returns false once both keys are absent. It should also cover a saved false beside 1000, which must still be written back, and a saved delay of 999, which must be put back as it is. For hiding, a saved slide of 1000 should give a deletion and a restart first, then an empty plan once the live slide is gone. Finally, `adopting` should return a record without the three values when both the saved and the live ones are the product's.

@@ -2,9 +2,10 @@
  * Plans the preference changes that hide the Dock and put it back, as lists of commands computed
  * from the live values (Current) and the saved ones (Record). Nothing is run here. The product's
  * values are recognised by being exactly those it writes, so a value the person has changed since
- * is left alone. adopting folds the person's live values into a record, hideCommands and
- * holdCommands plan from it, restoreCommands undoes the hiding, and putBackDidNotTake checks the
- * result by planning again.
+ * is left alone. The same test applies to a record: a saved value that is one of the product's
+ * counts as absent, so that the hiding is never put back as if it were the person's. adopting folds
+ * the person's live values into a record, hideCommands and holdCommands plan from it,
+ * restoreCommands undoes the hiding, and putBackDidNotTake checks the result by planning again.
  */
 #include "TavraKit/DockHiding.hpp"
 
@@ -22,10 +23,24 @@
     return value && *value == product;
 }
 
-template<class T>
-std::optional<T> field(std::optional<Record> const& record, std::optional<T> Record::*member)
-{
-    return record ? (*record).*member : std::nullopt;
+// The saved values that may be put back. Without a record every one of them is absent.
+Current savedPerson(std::optional<Record> const& record)
+{
+    return record ? record->person() : Current {};
+}
+
+// Both helpers act only on a live value that is the product's. The person's values must come from
+// Record::person(), which never holds the value that is being replaced.
+void putBackDelay(std::vector<DockCommand>& commands, Current const& current, Current const& person)
+{
+    if (isExactly(current.autohideDelay, hiddenDelay))
+        commands.push_back(DockCommands::putBack("autohide-delay", person.autohideDelay));
+}
+
+void putBackSlide(std::vector<DockCommand>& commands, Current const& current, Current const& person)
+{
+    if (isExactly(current.autohideTimeModifier, stretchedSlide))
+        commands.push_back(DockCommands::putBack("autohide-time-modifier", person.autohideTimeModifier));
 }
 
 }
@@ -59,7 +74,19 @@
 
 Current Record::person() const
 {
-    return { autohide, autohideDelay, autohideTimeModifier, std::nullopt };
+    Current result { autohide, autohideDelay, autohideTimeModifier, std::nullopt };
+    // A record can hold the product's values by mistake. Putting them back would hide the Dock
+    // again, so they count as absent.
+    if (isExactly(autohideDelay, hiddenDelay)) {
+        // The delay marks a true beside it as the product's too. Hiding never writes false, so a
+        // saved false is still the person's.
+        if (autohide == true)
+            result.autohide.reset();
+        result.autohideDelay.reset();
+    }
+    if (isExactly(autohideTimeModifier, stretchedSlide))
+        result.autohideTimeModifier.reset();
+    return result;
 }
 
 Record Record::decode(platform::Decoder const& d)
@@ -102,8 +129,7 @@
         commands.push_back(DockCommands::defaults("write", "autohide", { "-bool", "true" }));
         commands.push_back(DockCommands::defaults("write", "autohide-delay", { "-float", DockCommands::floatText(hiddenDelay) }));
     }
-    if (isExactly(current.autohideTimeModifier, stretchedSlide))
-        commands.push_back(DockCommands::putBack("autohide-time-modifier", field(record, &Record::autohideTimeModifier)));
+    putBackSlide(commands, current, savedPerson(record));
     // An empty plan is right only if the Dock has already read the hiding values. Otherwise the
     // restart goes last, so that the Dock starts on what was just written.
     if (dockReadHide && commands.empty())
@@ -116,10 +142,9 @@
 std::vector<DockCommand> holdCommands(Current const& current, std::optional<Record> const& record)
 {
     std::vector<DockCommand> commands;
-    if (isExactly(current.autohideDelay, hiddenDelay))
-        commands.push_back(DockCommands::putBack("autohide-delay", field(record, &Record::autohideDelay)));
-    if (isExactly(current.autohideTimeModifier, stretchedSlide))
-        commands.push_back(DockCommands::putBack("autohide-time-modifier", field(record, &Record::autohideTimeModifier)));
+    auto const person = savedPerson(record);
+    putBackDelay(commands, current, person);
+    putBackSlide(commands, current, person);
     return commands;
 }
 
@@ -128,18 +153,17 @@
     std::vector<DockCommand> commands;
     if (record.shrink && shrinkNow)
         commands = DockShrink::restoreCommands(*record.shrink, *shrinkNow);
+    auto const person = record.person();
     // Only a live autohide of true can need undoing. If it is already off or absent nothing is
-    // written, and a recorded true is left standing.
+    // written, and a recorded true is left standing, unless it was saved with the product's delay.
     if (current.autohide == true) {
-        if (!record.autohide)
+        if (!person.autohide)
             commands.push_back(DockCommands::defaults("delete", "autohide"));
-        else if (!*record.autohide)
+        else if (!*person.autohide)
             commands.push_back(DockCommands::defaults("write", "autohide", { "-bool", "false" }));
     }
-    if (isExactly(current.autohideDelay, hiddenDelay))
-        commands.push_back(DockCommands::putBack("autohide-delay", record.autohideDelay));
-    if (isExactly(current.autohideTimeModifier, stretchedSlide))
-        commands.push_back(DockCommands::putBack("autohide-time-modifier", record.autohideTimeModifier));
+    putBackDelay(commands, current, person);
+    putBackSlide(commands, current, person);
     // A Dock still holding the long delay needs its restart even when no preference is left to
     // write.
     if (commands.empty() && !dockHoldsDelay)
@@ -151,10 +175,11 @@
 bool putBackDidNotTake(Record const& record, Current const& current)
 {
     // Once the delay is no longer the product's, a live autohide of true may be the person's own
-    // choice, so it is made to match the record and does not count as a failure.
+    // choice, so it is made to match the record and does not count as a failure. The match is with
+    // person(), as in restoreCommands: a raw true that person() leaves out would plan a deletion.
     Current seen = current;
     if (!isExactly(current.autohideDelay, hiddenDelay))
-        seen.autohide = record.autohide;
+        seen.autohide = record.person().autohide;
     for (auto const& command : restoreCommands(record, seen, std::nullopt, false)) {
         if (!DockCommands::isRestart(command))
             return true;
@@ -226,6 +251,12 @@
 
 Record adopting(Current const& current, Record record)
 {
+    // Values of the product's that were saved as the person's are dropped first. Otherwise they
+    // would stay in the record for as long as the live values are the product's too.
+    auto const person = record.person();
+    record.autohide = person.autohide;
+    record.autohideDelay = person.autohideDelay;
+    record.autohideTimeModifier = person.autohideTimeModifier;
     // A live true may come from the hiding, so only false or absent is taken as the person's, and
     // nothing while a restart is owed.
     if (!record.owedRestart && current.autohide != true)
